The search for the workbook stream in a compound file reports its outcome in several overlapping ways: a boolean result, a `found` flag that no caller tests, and a stream index whose default of 0 is also the index of the root. Nothing but a comment warns that the index is meaningless until a stream has been found. Please make the outcome of the search unambiguous, so that an index or version exists only when a stream was found and cannot be mistaken for a default. Detection, extraction, error codes and message boxes must stay as they are.

`Workbook` mixes two things with different lifetimes. The `document` is filled in by `OpenWorkbook`, while `stream`, `found` and `version` are filled in later by `Scan`. Between those two steps the object is half complete, and the type does nothing to show it. The comment on `stream` admits the problem: 0 is both its default and the index of the root where the search starts, so the field means something only once `found` is set.

The flag that is supposed to settle this is not used. `Scan` sets it through `return book.found = true;`, an assignment buried in a return statement, and `CompoundVersion` and `ExtractWorkbook` both go by the boolean result instead. The same fact is therefore stored twice, and a reader has to check both places to learn that only one of them matters.

What `Scan` really produces is either a stream index with a version, or nothing. `std::optional` says exactly that, and the inline variables in the library's headers already require C++17, so it is available. I make `Scan` return an optional `WorkbookStream` that holds `entry` and `version`, and pass it the `cfb::Document` it walks. With no default for `entry`, there is no longer a 0 that could be taken for a found stream.

I considered keeping `Workbook` and only dropping `found`. That removes the duplication but leaves the index readable before the search has succeeded, which is the more serious half of the problem. Initialising `stream` to a reserved value such as 0xFFFFFFFF would make a mistake easier to spot, but it would still rely on each caller remembering to compare against it. Returning the result by value removes the question.

`OpenWorkbook` keeps its boolean result and takes the `std::shared_ptr<cfb::Document>` by reference, the same shape as `cfb::OpenDocument`, which it wraps. It has three failure exits, of which the one for `STG_E_FILEALREADYEXISTS` is deliberately silent. None of them needs to change, because only the destination of the opened document moves. I leave `StreamVersion` alone too: its boolean separates a read failure from a walk that finds no version, and `Scan` treats the two differently.

That difference is the main thing to preserve. When `StreamVersion` returns false, `Scan` leaves the current storage at once, but the calling `Scan` goes on with its own next element. When `StreamVersion` succeeds and `version` is still `kNoBiff`, the loop moves to the next child. In the new form the first case returns `std::nullopt` and the second stays in the loop. The recursive call returns its result only when it holds a value, so an empty answer from a nested storage still leads to `continue`. The depth limit also answers with `std::nullopt`, so storages nested deeper than 64 are still passed over.

Take a file whose root has children 1 and 3, where entry 1 is a storage holding only a stream called Data and entry 3 is a stream called Workbook for which `StreamVersion` sets `kBiff8`. Today `Scan` returns false for entry 1, then sets `stream` to 3, `version` to `kBiff8` and `found` to true, and returns true. In the new form the nested call returns an empty optional and the outer call returns a `WorkbookStream` with `entry` 3 and `version` `kBiff8`. `CompoundVersion` hands the caller `kBiff8` and returns true in both forms.

Now drop entry 3 from that file. Today `Scan` returns false and leaves `stream` at 0, so any code that went on to use it would address the root. In the new form there is no index to use at all. `CompoundVersion` returns false without touching the caller's `version`, and `ExtractWorkbook` ends up with `EFERR_INVALID_RECORD`, just as both do now.

`ExtractWorkbook` needs a little more care, because it cannot return early: it has to close `copy` whatever happens, so the later code depends on `ok`. I declare `found` empty, assign it from `Scan` only when `OpenWorkbook` succeeds, and derive `ok` from `found.has_value()`. The size lookup and the reads sit inside the `ok` block, so `found->entry` is only reached when there is a value. The search without `versionWanted` still takes the first stream by name and reports `kNoBiff`, which this function does not look at.

The signatures of `CompoundVersion` and `ExtractWorkbook` stay the same, so the Excel reader that calls both is unaffected. A test of this should pin down a workbook stream that follows a storage without one, a compound file with no such stream, where the version passed in must survive, and a first candidate that tells no version followed by one that does. Extraction from a compound file without a workbook stream is worth a case as well, to confirm the error code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,15 +81,10 @@
   return lower;
 }
 
-// An open compound file and the workbook stream found in it.
-struct Workbook {
-  std::shared_ptr<cfb::Document> document;
-  // Index into the document's entries. 0 is also the index of the root, where the search starts,
-  // so this means something only once found is set.
-  uint32_t stream = 0;
-  bool found = false;
-  // Stays kNoBiff when Scan is called without versionWanted.
-  UINT4 version = qvxfile::kNoBiff;
+// The workbook stream that Scan finds in a compound file.
+struct WorkbookStream {
+  uint32_t entry;  // index into the document's entries
+  UINT4 version;   // kNoBiff when Scan is called without versionWanted
 };
 
 // Reads the stream's records from its start until a BOF tells a version; false when a
@@ -131,48 +127,41 @@
 }
 
 // Depth first through the storages, in the order of their elements: the first stream
-// named Book or Workbook (in any case). With versionWanted, only one whose records
-// tell a version counts.
-bool Scan(Workbook& book, uint32_t storage, bool versionWanted, int depth) {
+// named Book or Workbook (in any case), or no value. With versionWanted, only one whose
+// records tell a version counts.
+std::optional<WorkbookStream> Scan(cfb::Document& document, uint32_t storage, bool versionWanted, int depth) {
   // Bounds the recursion: storages nested deeper than this are passed over as if they held
   // nothing.
-  if (depth > 64) return false;
-  const std::vector<uint32_t> children = book.document->entries()[storage].children;
+  if (depth > 64) return std::nullopt;
+  const std::vector<uint32_t> children = document.entries()[storage].children;
   for (uint32_t child : children) {
-    const cfb::Entry& entry = book.document->entries()[child];
+    const cfb::Entry& entry = document.entries()[child];
     if (entry.type == cfb::kStorage) {
-      if (Scan(book, child, versionWanted, depth + 1)) return true;
+      if (const auto found = Scan(document, child, versionWanted, depth + 1)) return found;
       continue;
     }
     if (entry.type != cfb::kStream) continue;
     const std::u16string name = Lower(entry.name);
     if (name != u"book" && name != u"workbook") continue;
-    if (!versionWanted) {
-      book.stream = child;
-      return book.found = true;
-    }
+    if (!versionWanted) return WorkbookStream{child, qvxfile::kNoBiff};
     UINT4 version = qvxfile::kNoBiff;
     // Gives up on the rest of this storage; a calling Scan still goes on with its own next
     // element.
-    if (!StreamVersion(*book.document, child, version)) return false;
-    if (version != qvxfile::kNoBiff) {
-      book.stream = child;
-      book.version = version;
-      return book.found = true;
-    }
-  }
-  return false;
+    if (!StreamVersion(document, child, version)) return std::nullopt;
+    if (version != qvxfile::kNoBiff) return WorkbookStream{child, version};
+  }
+  return std::nullopt;
 }
 
 // Opens the compound file; false (with the storage message where the platform would
 // give one) when it is none or cannot be read.
-bool OpenWorkbook(const char* fileName, Workbook& book) {
+bool OpenWorkbook(const char* fileName, std::shared_ptr<cfb::Document>& document) {
   HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     qvxfile::StorageMessage(HRESULT_FROM_WIN32(GetLastError()), qvxfile::kStorageDetermine);
     return false;
   }
-  const HRESULT status = cfb::OpenDocument(cfb::FileSource(file), book.document);
+  const HRESULT status = cfb::OpenDocument(cfb::FileSource(file), document);
   if (status == STG_E_FILEALREADYEXISTS) return false;  // no compound file: no message
   if (FAILED(status)) {
     qvxfile::StorageMessage(status, qvxfile::kStorageOpen);
@@ -217,25 +206,29 @@
 
 // version is written only on success; otherwise the caller's value stays.
 bool CompoundVersion(const char* fileName, UINT4& version) {
-  Workbook book;
-  if (!OpenWorkbook(fileName, book) || !Scan(book, 0, true, 0)) return false;
-  version = book.version;
+  std::shared_ptr<cfb::Document> document;
+  if (!OpenWorkbook(fileName, document)) return false;
+  const std::optional<WorkbookStream> found = Scan(*document, 0, true, 0);
+  if (!found) return false;
+  version = found->version;
   return true;
 }
 
 INT2 ExtractWorkbook(const char* fileName, FILE* copy) {
-  Workbook book;
+  std::shared_ptr<cfb::Document> document;
+  std::optional<WorkbookStream> found;
   // Scan takes the first stream by name here, without reading its records for a version.
-  bool ok = OpenWorkbook(fileName, book) && Scan(book, 0, false, 0);
+  if (OpenWorkbook(fileName, document)) found = Scan(*document, 0, false, 0);
+  bool ok = found.has_value();
   INT2 code = ok ? EFERR_NONE : EFERR_INVALID_RECORD;
   if (ok) {
     std::vector<unsigned char> piece(kCopyPiece);
-    const uint64_t size = book.document->entries()[book.stream].size;
+    const uint64_t size = document->entries()[found->entry].size;
     // A stream of 2.5 MiB takes at least three passes; an empty one takes none and still gives
     // EFERR_NONE.
     for (uint64_t at = 0; ok && at < size;) {
       size_t got = 0;
-      const HRESULT status = book.document->read(book.stream, at, piece.data(), piece.size(), got);
+      const HRESULT status = document->read(found->entry, at, piece.data(), piece.size(), got);
       // A read of nothing before the end must count as a fault, or at would stand still and the
       // loop never finish.
       if (FAILED(status) || got == 0) {
